The corpus fault tests fail the allocations of a load one at a time, so later requests in the same load still succeed. A host short of memory refuses large requests repeatedly. Corpus loads should also be checked under that condition, for correct results and for leaks.

The comment at the top describes two kinds of fault: each allocation of a load failing in turn, and reads that stop part-way. In the first kind one request is refused and the following ones are served again. A cleanup or fallback path that allocates after the first refusal therefore gets its memory, and a mistake that needs a second refusal would not show. The runtime already offers the missing condition: `failAboveBytes` in `MemoryFaults` refuses every allocation larger than a given size for as long as the faults are set.

I add one test that loads each corpus file without faults, then again under limits of 64, 1024 and 16384 bytes. Setting `failNth` together with a limit would mix two causes in one run and make a failure harder to read, so I keep the size limit on its own. Zero is not a usable limit, because it means that there is no extra limit.

The expected result need not be loose. The contract of `SweepAllocationFailures` is that a run with an injected failure reports failure, so a load that meets a refusal should fail here too. A load that meets none should behave as it does without faults. That gives the single check `loaded == (loads && !fired)`. Under a limit of 1024, a request of 1024 bytes is served and one of 2000 bytes is refused. If the file normally loads, the first case alone expects true and the second expects false. A file that does not load normally is expected to fail under each limit.

I read `MemoryFaultFired` before `ClearMemoryFaults`, because clearing probably resets it. `ExpectNothingLeft` runs after each limited load, so a leak is tied to its file and limit. If no request ever exceeded a limit, the test would pass without exercising anything, so it also counts the loads that met a refusal and requires at least one. A decoded 32x32 image at one byte per pixel already needs 1024 bytes, so the 64-byte limit should be reached easily. The opening comment has to mention the new kind of fault as well.

@@ -1,6 +1,7 @@
 // Every file of the corpus under faults: each allocation of a load failing in
-// turn, and reads that stop with an I/O error part-way. Loads fail cleanly or
-// give what is sound; nothing is ever left allocated or open.
+// turn, all those over a size limit failing together, and reads that stop with
+// an I/O error part-way. Loads fail cleanly or give what is sound; nothing is
+// ever left allocated or open.
 #include "tests/support/host_images.h"
 #include "tests/support/test_host.h"
 
@@ -65,6 +66,28 @@
             break;
     }
     EXPECT_GT(swept, 500u);
+}
+
+// A host short of memory refuses every large request, not just one: a load
+// that meets a refusal fails, any other ends as it does without faults.
+TEST(CorpusFaults, LoadsUnderAnAllocationSizeLimitFailCleanly)
+{
+    std::size_t refused = 0;
+    for (const std::string& path : CorpusFiles()) {
+        const bool loads = LoadAndFree(path);
+        for (std::uint64_t limit : {64u, 1024u, 16384u}) {
+            rt::MemoryFaults faults;
+            faults.failAboveBytes = limit;
+            rt::SetMemoryFaults(faults);
+            const bool loaded = LoadAndFree(path);
+            const bool fired = rt::MemoryFaultFired();
+            rt::ClearMemoryFaults();
+            EXPECT_EQ(loaded, loads && !fired) << path << " under a limit of " << limit << " bytes";
+            ExpectNothingLeft(path + " under a limit of " + std::to_string(limit) + " bytes");
+            refused += fired ? 1 : 0;
+        }
+    }
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(CorpusFaults, ReadsThatStopPartWayFailCleanly)
